EveryKindOfTextIsEscapedAlike checks plain text, the failure line, the prompt with its echoed answer and the progress line in one body. A failing case is therefore reported under one name whichever of them broke, and no single kind can be run alone. The source path and its displayed form are also spelled out again in several expectations. Please give each of these four kinds of text its own named result for every hostile input, and state the path and its displayed form once. Every present check, and the Windows skip, must stay as strict as it is.

EveryKindOfTextIsEscapedAlike is a parameterised test, so each Hostile case already gets its own result. Within a case, however, four different things are checked one after another: TerminalText on the raw bytes, FormatFailureLine, TerminalPrompts with its echoed answer, and ProgressLine. The expectations are non-fatal, so a mismatch in one does not hide the others, but they all report under the same test name. Somebody who reads only the list of failed tests learns which input broke and not which kind of output did. An exception thrown in an early part would also keep the later parts from running.

The second awkwardness is the source file. Its path is built once as "in/" + c.bytes + ".tsv", but what the terminal should show for it is written by hand in the failure-line expectation and again in the prompt expectation, each time glued into a longer literal with indentation before it and other text after it. A reader has to pick those literals apart to see that both mean the same path with c.bytes replaced by c.shown.

I intend to split the body into four TEST_P cases on the existing TerminalTextTest fixture: PlainText, FailureLine, PromptAndEchoedAnswer and ProgressLineName. The fixture is empty today, so it is the natural home for what the tests share. It gets Source(), which gives the path with the hostile bytes in its name, and ShownSource(), which gives the same path as the terminal must show it. The parameter type stays Hostile, so the existing table feeds all four tests without any new data.

A lighter option is to keep one body and put a SCOPED_TRACE before each part. That would label the messages, but the result would still carry one name, a single kind still could not be selected with a filter, and an exception would still end the whole case. Making the output kind a second test parameter goes too far the other way: the four checks need different objects, so the body would turn into a switch over kinds. Separate tests are the plain form of what the comments in the body already describe as separate parts.

The Windows skip needs care, because it now has to apply to four tests instead of one. I move it into the fixture's SetUp, still under #ifdef _WIN32 and with the same comparison against SanitizeUtf8. A skip in SetUp keeps the test body from running, so no test there builds a path from bytes that are not UTF-8. For the same reason Source() is a function and not a data member with an initialiser: a member would be built with the fixture, before SetUp had decided anything. PlainText needs no path and could perhaps run on Windows for those inputs too, but today the skip comes before that check as well, so I keep it there.

The Letters case shows that the expected text is the same. Its bytes and its shown form are both "Étude 観察". At present the failure-line expectation joins "  in/", the shown text and ".tsv:3: cannot create " with the shown text again, which gives "  in/Étude 観察.tsv:3: cannot create Étude 観察". With the split, ShownSource() gives "in/Étude 観察.tsv", and the expectation puts two spaces before it and ":3: cannot create Étude 観察" after it, so the string is identical. The prompt expectation likewise still has "\n  in/Étude 観察.tsv\nContinue? [y/n] " in its middle.

For an input that is a lone 0xFF byte, the present body on Windows differs from its sanitised form and skips once. After the split, each of the four tests skips for that input. On other platforms there is no SetUp override at all, and all four tests run. The number of reported results therefore grows to four per input, and the old test name disappears. A filter that names EveryKindOfTextIsEscapedAlike would need to be updated; whether any script has one still has to be checked.

The progress check looks for c.shown + ".tsv" inside the drawn line, not for the whole displayed path. I leave that expectation alone and do not use ShownSource() there, since the progress line is meant to carry the file's name and the "in/" prefix is not part of what this check asks for. StartFile takes its path by const reference and ProgressState keeps the name as a std::string, so passing the temporary from Source() is safe.

These are the tests themselves, so nothing further has to pin them down. What matters is that each assertion survives with the same operands: the AskYesNo result must still be false, the complete err text must still be compared for equality, and the progress line must still be drawn one second into the file.

@@ -41,37 +41,55 @@
     {"Letters", "Étude 観察", "Étude 観察"},
 };
 
-class TerminalTextTest : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(TerminalTextTest, EveryKindOfTextIsEscapedAlike) {
-    const Hostile& c = GetParam();
+// Every kind of text has a test of its own, and each hostile text goes through all of them.
+class TerminalTextTest : public ::testing::TestWithParam<Hostile> {
+protected:
 #ifdef _WIN32
     // Windows paths are UTF-16: bytes that are no UTF-8 never reach one.
-    if (c.bytes != SanitizeUtf8(c.bytes)) GTEST_SKIP();
+    void SetUp() override {
+        const std::string& bytes = GetParam().bytes;
+        if (bytes != SanitizeUtf8(bytes)) GTEST_SKIP();
+    }
 #endif
+
+    // A source file with the hostile text in its name, and its path as the terminal must show it.
+    static std::filesystem::path Source() { return PathFromUtf8("in/" + GetParam().bytes + ".tsv"); }
+    static std::string ShownSource() { return "in/" + GetParam().shown + ".tsv"; }
+};
+
+TEST_P(TerminalTextTest, PlainText) {
+    const Hostile& c = GetParam();
     EXPECT_EQ(TerminalText(c.bytes), c.shown);
+}
 
-    // A failure line: the path and the detail (a "cannot create <path>" detail carries a path).
-    const std::filesystem::path source = PathFromUtf8("in/" + c.bytes + ".tsv");
-    EXPECT_EQ(FormatFailureLine(source, FailureDetail{3, "cannot create " + c.bytes}),
-              "  in/" + c.shown + ".tsv:3: cannot create " + c.shown);
+// The path and the detail (a "cannot create <path>" detail carries a path).
+TEST_P(TerminalTextTest, FailureLine) {
+    const Hostile& c = GetParam();
+    EXPECT_EQ(FormatFailureLine(Source(), FailureDetail{3, "cannot create " + c.bytes}),
+              "  " + ShownSource() + ":3: cannot create " + c.shown);
+}
 
-    // A message that holds the path, and a typed answer echoed after the question.
-    // (The answer is a line: it ends at the first LF.)
+// A message that holds the path, and a typed answer echoed after the question.
+// (The answer is a line: it ends at the first LF.)
+TEST_P(TerminalTextTest, PromptAndEchoedAnswer) {
+    const Hostile& c = GetParam();
     std::istringstream in(c.bytes + "\n");
     const std::string echoed = c.shown.substr(0, c.shown.find("\\x0A"));
     std::ostringstream err;
     TerminalPrompts prompts(OnErrorMode::Ask, false, true, in, err);
     EXPECT_FALSE(prompts.AskYesNo(
-        BatchMessage{PathFromUtf8("The file " + c.bytes + " was not converted.").native(), source, std::nullopt}));
-    EXPECT_EQ(err.str(), "The file " + c.shown + " was not converted.\n  in/" + c.shown + ".tsv\nContinue? [y/n] " +
-                             echoed + "\n");
+        BatchMessage{PathFromUtf8("The file " + c.bytes + " was not converted.").native(), Source(), std::nullopt}));
+    EXPECT_EQ(err.str(), "The file " + c.shown + " was not converted.\n  " + ShownSource() +
+                             "\nContinue? [y/n] " + echoed + "\n");
+}
 
-    // The progress line's file name, drawn a second into the file.
+// The progress line's file name, drawn a second into the file.
+TEST_P(TerminalTextTest, ProgressLineName) {
+    const Hostile& c = GetParam();
     std::ostringstream terminal;
     ProgressLine::Clock::time_point now{};
     ProgressLine progress(terminal, true, 200, [&now] { return now; });
-    progress.StartFile(0, 1, source);
+    progress.StartFile(0, 1, Source());
     now += std::chrono::seconds(1);
     progress.Update(1, 2);
     EXPECT_NE(terminal.str().find(c.shown + ".tsv"), std::string::npos) << terminal.str();
